Simplify how the extrusion's draft and depth dimensions are laid out. The draft dimension works out its two legs in two near-identical branches, one for a pick on the sketch plane and one for a pick off it, and they differ mainly in signs and in the height used. Dropping the pick onto the sketch plane and turning the dimension's normal towards the view are also written out separately for the draft and the depth. A correction to one copy can easily miss the other. State each of these rules once, and keep the displayed dimensions exactly as they are today.

The draft dimension needs an apex, which is the pick `p`, and two leg ends, `e1` and `e2`. When the face has a surface, the present code chooses between two branches by testing whether `(f - p).length()` is below `u`, where `f` is the foot of the pick on the sketch plane. Each branch then does the same things: it places `e2`, handles zero draft, otherwise tries the foot on the face and falls back to an offset by the draft, and finally stretches both legs to `kLegs * u`.

Compared side by side, the branches differ in three respects. The starting end `e2` is `p + d * u` on the plane and `f` off it. The height over which the offset is measured is `u` on the plane and the pick's distance from the plane off it. The sign also flips: the on-plane branch subtracts the inward offset and adds the stretched legs, while the off-plane branch adds the offset and subtracts the legs. A reader has to compare the branches term by term to see that the signs belong together, and a change to the fallback rule has to be made twice.

I want those three differences to be values chosen at the top of a single branch: `height`, `side` (1 or -1) and the starting `e2`. After that the zero-draft case, the foot on the face, the fallback and the stretching can each be written once. The two sign flips both come from mirroring the legs through the pick, so one `side` factor used in both places says this more directly than two opposite operators in separate branches.

I considered moving the leg computation into a function of its own and leaving the two branches as its callers. It would need the face, the transform, the pick, the unit, the opening, the sideways vector `b` and more besides, and it would return two points. That is a long parameter list for something with one user. Keeping the work in `displayDimensions` with three locals is shorter and leaves the explanatory comments next to the arithmetic they explain.

Two smaller rules are shared between the draft and the depth dimension, and these do deserve small helpers. One is the perpendicular foot on the sketch plane, written as `f` for the draft and as `p0` for the depth with the same formula. The other is flipping a normal that points against `view.dir`, applied to `h` and to `z`. I put both helpers beside `unit`, among the file's other local functions. The worked example with the pick at (3,4,5) moves to the foot helper, because the product it mentions is computed there.

For a pick on the plane, take `u` = 2, a draft of 45 degrees so that the opening is 1, the pick at the origin, the extrusion along z and an inward direction of (1,0,0). If the foot on the face is too close, the present code gives `e2` = (0,0,2) and `e1` = (0,0,2) - (1,0,0) * 2 = (-2,0,2), then stretches both legs forward to length 40. With the single branch, `side` is 1 and `height` is 2, so the same offset of 2 is subtracted and the legs again go forward by 40.

For a pick off the plane, take the plane at z = 0, the pick at (0,0,5) and `u` = 1. Today `e2` starts at (0,0,0), the unit vector from the pick to it is (0,0,-1), and subtracting 20 times that puts the leg end at z = 25. With `side` = -1 the factor becomes -20 and it is added, which again gives z = 25. At 45 degrees the fallback adds 5 times the inward direction today; subtracting it times -1 * 1 * 5 yields the same point. Negating a factor is exact in floating point, so I expect no rounding difference.

The boundary needs care. A distance equal to `u` counts as off the plane today, because the test is a strict less-than, so `onPlane` has to be `far < u` as well. The condition that the foot on the face must be at least `u` from the pick stays as it is. Without a surface, neither present branch runs and both ends remain at `f`; the single branch still depends on `surfaced`, so the legs still count as parallel and the view direction still becomes the normal.

The normal flip keeps its strict comparison too: a normal exactly perpendicular to the view gives a product of 0 and is left alone, for both dimensions. No signature changes, so the feature code that reaches `displayDimensions` through its virtual declaration is unaffected, and no header needs touching.

A test should pin down the leg ends for a pick on the plane, one clearly off it and one at exactly `u`, each with zero and non-zero draft. It should also view the part from both sides, so that the normals of the draft and depth dimensions are checked when they need flipping and when they do not. These expectations can be taken from the present behaviour, since the results are meant to stay the same.

@@ -41,6 +41,19 @@
 }
 
 TsGeVector3d unit(const TsGeVector3d& v) { return v.normal(); }
+
+// The foot of the perpendicular from p on the plane through origin; the normal has unit length.
+// With the plane at z = 0 and p at (3,4,5), the product is 5 and the foot is (3,4,0).
+TsGePoint3d footOnPlane(const TsGePoint3d& p, const TsGePoint3d& origin, const TsGeVector3d& normal)
+{
+    return p - normal * normal.dotProduct(p - origin);
+}
+
+// The normal, turned round when it points against the view direction.
+TsGeVector3d facingView(const TsGeVector3d& normal, const TsGeVector3d& viewDir)
+{
+    return normal.dotProduct(viewDir) < 0 ? -normal : normal;
+}
 
 // The parameter's value, 0 without one; false when it cannot be had.
 bool valueOf(const DbRef<TsFwParam>& param, double& value)
@@ -155,9 +168,8 @@
     const FwVolume::ModelView view = FwVolume::currentModelView();
     const double u = FwVolume::pickUnit();
     const TsGePoint3d p = point;
-    // The foot of the pick on the sketch plane. With the plane at z = 0 and a pick at (3,4,5), the
-    // product is 5 and f becomes (3,4,0).
-    const TsGePoint3d f = p - normal * normal.dotProduct(p - origin);
+    // The foot of the pick on the sketch plane.
+    const TsGePoint3d f = footOnPlane(p, origin, normal);
     // When the view looks along the extrusion, its direction would give a zero cross product with
     // d, so the view's y axis stands in.
     const TsGeVector3d v = parallel(view.dir, d) ? view.y : view.dir;
@@ -168,46 +180,36 @@
     // Without a surface both legs keep this one end point. They then count as parallel further
     // down, and the view direction becomes the dimension's normal.
     TsGePoint3d e1 = f, e2 = f;
-    if (surfaced && (f - p).length() < u) {
-        // The pick lies on the sketch plane: one leg up the extrusion, the
-        // other along the drafted face (or leaning into it by the draft).
-        e2 = p + d * u;
+    if (surfaced) {
+        // One leg runs along the extrusion, the other along the drafted face (or leaning into it
+        // by the draft). For a pick on the sketch plane they are measured one unit up from it. For
+        // a pick off the plane they are measured back to the plane, over the distance to it, and
+        // then mirrored through the pick (side -1).
+        const double far = (f - p).length();
+        const bool onPlane = far < u;
+        const double height = onPlane ? u : far;
+        const double side = onPlane ? 1.0 : -1.0;
+        e2 = onPlane ? p + d * u : f;
         // Legs at exactly zero draft would coincide and span no angle, so one is moved sideways by
         // the tangent of 0.1 degree.
         if (zeroDraft) {
-            e1 = e2 + b * (kZeroDraftOpening * u);
+            e1 = e2 + b * (kZeroDraftOpening * height);
         } else {
             const TsGePoint3d q = footOnFace(face, e2, xform);
             // A foot closer to the pick than one unit gives a poor direction, so the leg is built
             // from the draft instead. With u = 2 and a draft of 45 degrees the offset is 2 at
-            // height 2.
-            e1 = (q - p).length() >= u ? q : e2 - inwardAt(face, p, xform) * (opening * u);
+            // height 2. It changes sign with the side because the mirroring turns it round.
+            e1 = (q - p).length() >= u ? q : e2 - inwardAt(face, p, xform) * (side * opening * height);
         }
-        e1 = p + unit(e1 - p) * (kLegs * u);
-        e2 = p + unit(e2 - p) * (kLegs * u);
-    } else if (surfaced) {
-        // The pick stands off the sketch plane, so this distance takes the place of u as the
-        // height over which the offset is measured.
-        const double far = (f - p).length();
-        e2 = f;
-        if (zeroDraft) {
-            e1 = f + b * (kZeroDraftOpening * far);
-        } else {
-            const TsGePoint3d q = footOnFace(face, f, xform);
-            // The sign of the offset is opposite to that in the branch above because both legs are
-            // mirrored through the pick just below.
-            e1 = (q - p).length() >= u ? q : f + inwardAt(face, p, xform) * (opening * far);
-        }
-        // Subtracting turns the legs away from the sketch plane: with the plane at z = 0 and the
-        // pick at z = 5, the straight leg ends at z = 5 + 20u.
-        e1 = p - unit(e1 - p) * (kLegs * u);
-        e2 = p - unit(f - p) * (kLegs * u);
+        // Side -1 turns the legs away from the sketch plane: with the plane at z = 0 and the pick
+        // at z = 5, the straight leg ends at z = 5 + 20u.
+        e1 = p + unit(e1 - p) * (side * kLegs * u);
+        e2 = p + unit(e2 - p) * (side * kLegs * u);
     }
     const TsGePoint3d arc = e1 + (e2 - e1) * 0.5;
-    TsGeVector3d h = parallel(e1 - p, e2 - p) ? view.dir : unit((e1 - p).crossProduct(e2 - p));
+    const TsGeVector3d across = parallel(e1 - p, e2 - p) ? view.dir : unit((e1 - p).crossProduct(e2 - p));
     // Keeps the normal on the view direction's side whichever order the legs were crossed in.
-    if (h.dotProduct(view.dir) < 0)
-        h = -h;
+    const TsGeVector3d h = facingView(across, view.dir);
     auto* dim = new TsDb2LineAngularDimension(p, e1, p, e2, arc);
     // A failed display text is no error here; the dimension is shown without an override.
     std::string text;
@@ -236,7 +238,7 @@
     TsGeVector3d normal, d;
     if (planeAndDirection(xform, origin, normal, d) != Fw::eOk)
         return Fw::eGenericError;
-    const TsGePoint3d p0 = point - normal * normal.dotProduct(point - origin);
+    const TsGePoint3d p0 = footOnPlane(point, origin, normal);
     const bool midplane = getTrimType() == 4;
     // A midplane extrusion of depth 10 runs from -5 to +5 about the sketch plane, a blind one from
     // 0 to 10.
@@ -257,9 +259,7 @@
             y = unit(view.dir.crossProduct(d));
         }
     }
-    TsGeVector3d z = unit(x.crossProduct(y));
-    if (z.dotProduct(view.dir) < 0)
-        z = -z;
+    const TsGeVector3d z = facingView(unit(x.crossProduct(y)), view.dir);
     auto* dim = new TsDbAlignedDimension(a, b, mid);
     std::string text;
     if (computeDimDisplayText(4, mDepth, text, true) == Fw::eOk)
